The rule for combining AND and OR strictly from left to right is written out twice in the marker query's evaluation: once for the criteria of a group and once across the groups. The copies differ in how they start and how they treat a missing connector, so a later change could easily reach only one. State the rule once for both levels. Match results must stay the same.

GroupHolds and MatchesMarkerQuery compute the same thing over different inputs. Each takes a series of boolean results and joins each one to the running value with the connector before it, without giving AND precedence over OR. They are written differently, though. GroupHolds returns true early for an empty group, takes the first criterion outside the loop and indexes m_Or[i - 1] without a bounds check. MatchesMarkerQuery starts from true, treats j == 0 as a special case inside the loop and falls back to AND when m_Or has no entry for the position. A reader has to compare the two loops closely to see that they follow one rule.

The special handling of the first result is not needed in either function. If the running value starts as true and the first result is joined with AND, the outcome is exactly that first result. With no results, the value stays true, which is what both functions already return for an empty group or an empty fields vector. One loop can therefore serve both levels, provided that it treats position 0 and a missing connector as AND. I put that loop in CombineLeftToRight, which takes the number of results, the connector vector and a callable that yields the result at an index.

A smaller helper that only joins two booleans would remove the repeated conditional expression, but it would leave two loops with two ways of starting and two ways of looking up the connector, and those are the parts that differ today. Collecting the results in a std::vector<bool> first would avoid the template, but it would build a temporary vector for each group and each marker. A lambda passed to a template parameter needs neither that nor std::function, and each caller then states only what its own results are.

Take the value 3 with the criteria =3 OR =4 AND >5. At present r starts as true, stays true after OR with false, and becomes false after AND with false. In the shared loop total goes from true to true with the first criterion, stays true after the OR, and ends false in the same way. Now take three fields, where the first group fails, the second holds, the single connector is OR and the third field has no group. Today total runs false, true, true, because the missing second connector means AND and a field without a group counts as true. The new loop gives the same sequence.

Every result is still evaluated, because the callable runs before the connector is applied, just as Holds and GroupHolds are called first today. The one difference is that a group whose m_Or is too short would now fall back to AND instead of being read out of bounds; ParseMarkerQuery probably never produces such a group. The signature of MatchesMarkerQuery is unchanged, so its callers are unaffected. Tests should pin down the two examples above, plus an empty group and an empty fields vector, which both have to match.

@@ -50,18 +50,28 @@
     return c.m_Operator == '=' ? number == c.m_Number : c.m_Operator == '>' ? number > c.m_Number : number < c.m_Number;
 }
 
+// Combines result(0) to result(count - 1) strictly from left to right. connectors[i - 1] joins
+// result i to those before it, true for OR; a missing connector counts as AND. No results at all
+// give true.
+template <typename Result>
+bool CombineLeftToRight(size_t count, const std::vector<bool>& connectors, Result result)
+{
+    // The first result is joined to this true by AND, which leaves it as it is.
+    bool total = true;
+    // For the value 3, the criteria =3 OR =4 AND >5 give (true or false) and false, which is
+    // false.
+    for (size_t i = 0; i < count; ++i) {
+        const bool next = result(i);
+        const bool isOr = i > 0 && i - 1 < connectors.size() && connectors[i - 1];
+        total = isOr ? (total || next) : (total && next);
+    }
+    return total;
+}
+
 bool GroupHolds(const CMarkerFieldGroup& group, const std::string& value)
 {
-    if (group.m_Criteria.empty())
-        return true;
-    bool r = Holds(group.m_Criteria[0], value);
-    // For the value 3, the criteria =3 OR =4 AND >5 give (true or false) and false, which is
-    // false.
-    for (size_t i = 1; i < group.m_Criteria.size(); ++i) {
-        const bool next = Holds(group.m_Criteria[i], value);
-        r = group.m_Or[i - 1] ? (r || next) : (r && next);
-    }
-    return r;
+    return CombineLeftToRight(group.m_Criteria.size(), group.m_Or,
+                              [&](size_t i) { return Holds(group.m_Criteria[i], value); });
 }
 
 } // namespace
@@ -129,13 +139,7 @@
 // are ignored, and no fields at all is a match.
 bool MatchesMarkerQuery(const CMarkerQuery& query, const std::vector<const std::string*>& fields)
 {
-    bool total = true;
-    for (size_t j = 0; j < fields.size(); ++j) {
-        const bool field = j < query.m_Groups.size() ? GroupHolds(query.m_Groups[j], *fields[j]) : true;
-        if (j == 0)
-            total = field;
-        else
-            total = (j - 1 < query.m_Or.size() && query.m_Or[j - 1]) ? (field || total) : (field && total);
-    }
-    return total;
+    return CombineLeftToRight(fields.size(), query.m_Or, [&](size_t j) {
+        return j >= query.m_Groups.size() || GroupHolds(query.m_Groups[j], *fields[j]);
+    });
 }
